When a fuzz target stops on a broken promise about a melody or a MIDI file, the message only says which promise broke. It does not say which token of which line is wrong, which file byte the track walk had reached, or which note is left sounding. Whoever picks up the crash has to work that out by hand from the saved input.

Make the melody and MIDI checks report the place and the values at fault after the existing sentence. What passes and what fails must stay the same, and sound inputs should not pay for building the reports.

RequireMelody, RequireFrame and RequireSoundMidiFile all stop through Require, which takes a bool and a fixed sentence, except that an overlong variable-length quantity calls Broken directly with its own fixed sentence. The sentence names the promise and nothing else. The checks themselves know much more at that moment: the token, the line, the two lengths that disagree, the read position in the track. All of that is lost when the process aborts.

This matters more here than in an ordinary test. libFuzzer saves the raw input, but that input is fuzzer bytes, which a target first turns into settings and verse. The melody or MIDI file that broke the promise is derived from it and is not what gets saved. To find the bad token or event, someone has to rerun the input under a debugger or add prints.

Take one line of verse, "мама", with two vowels, and a melody whose tokens are 64, 97 and 0. The count is right, since two vowels and one line end make three tokens. The second token fails the range check, and today the report ends with "a token is not a rest or 36..95 with up to three +". With the place added, the same sentence is followed by (token 2 of line 1: "97"), which points straight at the vowel concerned.

The MIDI side gains more. Suppose the track holds a note-on for key 60 at tick 0, then, after a delta of 96, a note-off for key 62, then end of track. The present code says only "a note-off without its note-on". The new report adds channel 0, key 62, the event from file byte 26, read up to byte 30, and tick 96. The first event occupies file bytes 22 to 25 and the second 26 to 29, so these numbers can be looked up directly in a hex dump.

I keep Broken as the single exit, because it is declared for every target and its output format is fine. A small file-local BrokenAt joins the sentence and the place and passes the result on. Changing Require to accept a place would mean touching the header. It would also build the place on every call, because function arguments are evaluated before the test.

That cost is the main constraint on the shape of the code. These checks run for each token and each MIDI byte of every input, and fuzzing lives on throughput. So each check tests its condition first and builds strings only after it has failed. Inside the track walk a check lambda does this, taking the sentence as a const char* and calling where only on failure.

For a token, the useful name is its line and its position in that line, not an index into the whole melody. The token loop does not know the line, and I do not want to merge it with the line loop, because that would change the order of the checks. Instead TokenPlace walks the lines again with melody::VowelCount, once, after a failure. The line check then uses the same helper for the last token of its line.

A broken melody may hold any byte, including a zero that would cut the message short at "%s". TokenPlace therefore shows bytes outside printable ASCII as question marks. I do not shorten long tokens: the count check comes first, so a melody whose separators have vanished normally stops there with its two counts.

In RequireFrame the opening check covers two different failures, a file that is too short and a byte that differs from kHead. I split them but keep the same sentence for both. The size test has to stay first, because std::mismatch reads as many bytes from the file as kHead holds. A division byte of 48, for instance, is reported as file byte 13 being 48, not 96. The length check reports the field's value and the real size.

The track walk works with offsets into the track, while anyone inspecting the file counts from its start. The span that RequireFrame returns begins at byte 22, so I name that number kTrackStart, use it in RequireFrame as well, and add it to every reported offset. The two functions then cannot disagree about where the events begin.

One detail needs care: at is the next unread byte, so after a bad data byte it already points past that byte, whereas at the end of the track it points at the missing one. Calling it "the bad byte" would be wrong half the time. The report therefore gives the event's first byte, which is the start of its delta time, and the byte that reading got up to. The tick is the sum of the delta times read so far, held in 64 bits so that many long deltas cannot wrap it.

The final check, that no note-on is left open, has no current event to point at. The map entry now holds the file byte of the last note-on for that channel and key next to the count. I say "last" deliberately: if the same key is struck twice and released once, the file does not say which of the two is still open. The count rises and falls as before, and any nonzero count still fails.

The conditions must stay exactly equivalent. The line check becomes its negation: the last token does not start with 0, and either no vowel or space was found or the last one found is not a space. The quantity lambda still ends in a [[noreturn]] call, which is why it calls BrokenAt directly: check returns as far as the compiler knows, and the lambda would then appear to fall off its end.

Callers need nothing new: fuzz_midi_file still gets its track from RequireFrame, and fuzz_arrangement still compares the note-ons of channel 0. A test would have to expect an abort and read stderr. It should pin the two examples above, a file shorter than 22 bytes, and a note-on with no note-off, where the report should name the channel, the key and file byte 22 if that note-on is the first event.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. They turn fuzzer bytes into verse text, lines and settings,
  * and they check melody strings and MIDI files, stopping through Broken at the first broken
- * promise. RequireSoundMidiFile first hands the file to RequireFrame for the header and length,
+ * promise. The message names the place too: the token and its line, the file byte, or the two
+ * numbers that should be equal.
+ * RequireSoundMidiFile first hands the file to RequireFrame for the header and length,
  * then walks the returned track with lambdas that share one read position, so each byte is
  * consumed once and in order.
  */
@@ -25,6 +27,39 @@
     std::fprintf(stderr, "kvat fuzz: broken: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Where the track's events start in the file.
+constexpr std::size_t kTrackStart = 22;
+
+// Broken with the place in brackets after the promise. Call it only once the promise has failed,
+// so that a sound input never pays for building the texts.
+[[noreturn]] void BrokenAt(const std::string& what, const std::string& where) {
+    Broken((what + " (" + where + ")").c_str());
+}
+
+// Token k of the melody, named by its line and its place in that line, both counted from 1.
+// Bytes outside printable ASCII show as '?', so the report stays one readable line.
+std::string TokenPlace(const Lines& lines, const std::vector<std::string>& tokens, std::size_t k) {
+    std::string shown = tokens[k];
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::size_t line = 0, place = k;
+    for (; line < lines.size(); ++line) {
+        const std::size_t count = melody::VowelCount(lines[line]) + 1;
+        if (place < count) break;
+        place -= count;
+    }
+    return "token " + std::to_string(place + 1) + " of line " + std::to_string(line + 1) + ": \"" +
+           shown + "\"";
+}
+
+// A note as its event's bytes write it: the channel counted from 0, the key as its number.
+std::string NotePlace(int channel, int note) {
+    return "channel " + std::to_string(channel) + ", key " + std::to_string(note);
+}
+
+} // namespace
 
 std::u32string LenientText(std::string_view bytes) {
     std::u32string text;
@@ -70,17 +105,21 @@
     const auto tokens = MelodyTokens(melody);
     // The count must match before tokens[end - 1] is indexed below, or that index could run past
     // the list.
-    Require(tokens.size() == melody::TokenCount(lines),
-            "the melody has not one token per vowel and one per line");
-    for (const std::string_view token : tokens) {
+    if (const std::size_t wanted = melody::TokenCount(lines); tokens.size() != wanted)
+        BrokenAt("the melody has not one token per vowel and one per line",
+                 std::to_string(tokens.size()) + " tokens, not " + std::to_string(wanted));
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const std::string_view token = tokens[k];
         // The number is everything before the first '+', so "64++" gives "64".
         const std::string_view number = token.substr(0, token.find('+'));
         // Comparing strings works here because the size is pinned at two digits, so "36"..."95" is
         // a numeric range.
         const bool note = number.size() == 2 && number >= "36" && number <= "95";
-        Require((number == "0" || note) && token.size() - number.size() <= 3 &&
-                    token.find_first_not_of('+', number.size()) == std::string_view::npos,
-                "a token is not a rest or 36..95 with up to three +");
+        const bool pluses = token.size() - number.size() <= 3 &&
+                            token.find_first_not_of('+', number.size()) == std::string_view::npos;
+        if (!(number == "0" || note) || !pluses)
+            BrokenAt("a token is not a rest or 36..95 with up to three +",
+                     TokenPlace(lines, tokens, k));
     }
     std::size_t end = 0;
     for (const auto& line : lines) {
@@ -91,8 +130,8 @@
         // the line may end on a note instead of a rest.
         const auto last = std::find_if(line.rbegin(), line.rend(),
                                        [](char32_t c) { return c == U' ' || IsVowel(ToLower(c)); });
-        Require(tokens[end - 1].starts_with('0') || (last != line.rend() && *last == U' '),
-                "a line does not end with a rest");
+        if (!tokens[end - 1].starts_with('0') && (last == line.rend() || *last != U' '))
+            BrokenAt("a line does not end with a rest", TokenPlace(lines, tokens, end - 1));
     }
 }
 
@@ -101,61 +140,84 @@
     // The track's 4-byte length follows at bytes 18..21, and its events start at 22.
     constexpr std::uint8_t kHead[] = {'M', 'T', 'h', 'd', 0,  0,   0,   6,   0,
                                       0,   0,   1,   0,   96, 'M', 'T', 'r', 'k'};
-    Require(file.size() >= 22 && std::equal(std::begin(kHead), std::end(kHead), file.begin()),
-            "the file does not open a format-0 file of one track at 96 ticks per quarter");
+    constexpr const char* kOpening =
+        "the file does not open a format-0 file of one track at 96 ticks per quarter";
+    if (file.size() < kTrackStart)
+        BrokenAt(kOpening, "it has only " + std::to_string(file.size()) + " bytes");
+    const auto [want, got] = std::mismatch(std::begin(kHead), std::end(kHead), file.begin());
+    if (want != std::end(kHead))
+        BrokenAt(kOpening, "file byte " + std::to_string(want - std::begin(kHead)) + " is " +
+                               std::to_string(*got) + ", not " + std::to_string(*want));
     std::uint32_t length = 0;
     for (const std::uint8_t byte : file.subspan(18, 4)) length = length << 8 | byte;
     // A 30-byte file, for example, must carry 8 here.
-    Require(length == file.size() - 22, "the track length field is not its real length");
-    return file.subspan(22);
+    if (const std::size_t real = file.size() - kTrackStart; length != real)
+        BrokenAt("the track length field is not its real length",
+                 "it says " + std::to_string(length) + ", not " + std::to_string(real));
+    return file.subspan(kTrackStart);
 }
 
 std::array<std::size_t, 16> RequireSoundMidiFile(std::span<const std::uint8_t> file) {
     const auto track = RequireFrame(file);
-    std::size_t at = 0;
+    std::size_t at = 0, eventAt = 0; // the next unread byte, and the first of the event's delta
+    std::uint64_t tick = 0;          // the sum of the delta times read so far
+    // Bytes are reported from the start of the file, as a hex dump of it counts them.
+    const auto where = [&] {
+        return "event from file byte " + std::to_string(kTrackStart + eventAt) +
+               ", read up to byte " + std::to_string(kTrackStart + at) + ", tick " +
+               std::to_string(tick);
+    };
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) BrokenAt(what, where());
+    };
     // Every lambda below moves the same at, so a short track stops at the first byte past its end.
     const auto byte = [&] {
-        Require(at < track.size(), "an event runs past the end of the track");
+        check(at < track.size(), "an event runs past the end of the track");
         return track[at++];
     };
     const auto data = [&] {
         const std::uint8_t value = byte();
-        Require(value < 0x80, "a data byte has its top bit set");
+        check(value < 0x80, "a data byte has its top bit set");
         return value;
     };
     const auto quantity = [&] {
         std::uint32_t value = 0;
         // Reads at most four bytes of seven bits each, high bits first, so 0x81 0x00 gives 128. A
-        // fourth byte with its top bit set reaches Broken.
+        // fourth byte with its top bit set reaches BrokenAt.
         for (int k = 0; k < 4; ++k)
             if (const std::uint8_t b = byte(); (value = value << 7 | (b & 0x7F)), b < 0x80)
                 return value;
-        Broken("a variable-length quantity is longer than four bytes");
+        BrokenAt("a variable-length quantity is longer than four bytes", where());
     };
     const auto skip = [&](std::uint32_t size) {
-        Require(size <= track.size() - at, "a meta or system event runs past the track");
+        check(size <= track.size() - at, "a meta or system event runs past the track");
         at += size;
         return size;
     };
     std::array<std::size_t, 16> noteOns{};
-    std::map<std::pair<int, int>, int> sounding; // by (channel, note), drums included
+    struct Sounding {
+        int count = 0;          // note-ons still waiting for their note-off
+        std::size_t lastOn = 0; // the file byte where the latest note-on event starts
+    };
+    std::map<std::pair<int, int>, Sounding> sounding; // by (channel, note), drums included
     bool ended = false;
     while (at < track.size()) {
-        Require(!ended, "events follow the end of track");
-        quantity();
+        eventAt = at;
+        check(!ended, "events follow the end of track");
+        tick += quantity();
         const std::uint8_t status = byte();
-        Require(status >= 0x80, "an event without its status byte");
+        check(status >= 0x80, "an event without its status byte");
         if (status == 0xFF) {
             // The meta type is read through data(), so it must be below 0x80. Type 0x2F marks the
             // end of track.
             ended = data() == 0x2F;
             // skip consumes the data of any other meta type; only the end of track must carry
             // none.
-            Require(skip(quantity()) == 0 || !ended, "the end of track carries data");
+            check(skip(quantity()) == 0 || !ended, "the end of track carries data");
         } else if (status == 0xF0 || status == 0xF7) {
             skip(quantity());
         } else {
-            Require(status < 0xF0, "a system common or real-time message inside the track");
+            check(status < 0xF0, "a system common or real-time message inside the track");
             const int kind = status & 0xF0, channel = status & 0x0F, note = data();
             // Program change and channel pressure carry one data byte; every other channel message
             // carries two.
@@ -163,19 +225,27 @@
             const bool on = kind == 0x90 && velocity > 0;
             noteOns[static_cast<std::size_t>(channel)] += on;
             const bool noteEvent = kind == 0x80 || kind == 0x90;
-            Require(!noteEvent || note != 0, "a note event on key 0: a rest must be silence");
-            Require(kind != 0xB0 || note != 0, "controller 0 (bank select) was sent");
+            check(!noteEvent || note != 0, "a note event on key 0: a rest must be silence");
+            check(kind != 0xB0 || note != 0, "controller 0 (bank select) was sent");
             // The count for each (channel, note) pair rises on a velocity-positive note-on and
             // falls on any other note event. Going below zero stops here at once; a count left
             // above zero fails after the loop.
-            if (noteEvent)
-                Require((sounding[{channel, note}] += on ? 1 : -1) >= 0,
-                        "a note-off without its note-on");
+            if (noteEvent) {
+                Sounding& held = sounding[{channel, note}];
+                if (on) held.lastOn = kTrackStart + eventAt;
+                held.count += on ? 1 : -1;
+                if (held.count < 0)
+                    BrokenAt("a note-off without its note-on",
+                             NotePlace(channel, note) + ", " + where());
+            }
         }
     }
-    Require(ended, "the track does not end with end of track");
-    Require(std::all_of(sounding.begin(), sounding.end(), [](auto& e) { return e.second == 0; }),
-            "a note-on is never switched off");
+    check(ended, "the track does not end with end of track");
+    for (const auto& [key, held] : sounding)
+        if (held.count != 0)
+            BrokenAt("a note-on is never switched off",
+                     NotePlace(key.first, key.second) + ", last note-on event from file byte " +
+                         std::to_string(held.lastOn));
     return noteOns;
 }
 
